A panel header that is very narrow or very low is painted badly. The plus or minus sign is drawn at fixed offsets whatever the size, so it can run over the header's frame or be cut off. The caption and the focus outline are then handed rectangles with no width or height, or with their edges swapped. When a header has no room for its sign, its caption or its focus outline, that part should be left out, and a collapsed header must not look like an expanded one. Headers with enough room must look exactly as they do now.

The sign is placed with fixed offsets from the header's left edge and its middle row. The minus covers columns 7 to 13, and a collapsed header adds a stem from `middle - 3` to `middle + 4` at column 10. Neither line is compared with `item`, so a small header gets the same strokes as a large one. The file comment describes a framed bar, and `ControlPainter` documents `FrameRect` as a one-pixel outline on the inner edge, so a stroke that reaches the outermost row or column paints over the frame.

The caption and the focus outline have a related problem. `textRect` starts 17 pixels in and ends 7 pixels before the right edge. The caption then takes another 4 on the left and 3 on the right, and the focus rectangle takes 1 on each side. That reserves 31 pixels of width for the caption and 26 for the focus rectangle. In a narrower header the right edge falls to the left of the left edge, yet both rectangles go to the painter anyway. `TextEndEllipsis` promises that nothing falls outside its rectangle, but neither it nor `FocusRect` says what a reversed rectangle means.

Take a focused, collapsed header 10 pixels wide and 18 high at the origin. Today the minus starts at column 7 and its pixel in column 9 lands on the right frame, while the rest lies beyond the header. The unpressed caption gets left 21 and right 0, and the focus rectangle gets left 18 and right 2. Under the new rule the sign's right bound of 14 is not less than 10, so the sign is left out, and both other rectangles fail the area check. What remains is the filled, framed bar.

Height matters separately. With a height of 8, `middle` is 4 and the stem covers rows 1 to 7, so it overwrites the bottom frame row. A height of 9 also gives `middle` 4, but row 7 is then inside the frame, so 9 is the smallest height at which the plus fits. `LDialogManager` starts with a caption height of 18, where the stem covers rows 6 to 12, so a header of that height keeps its sign provided it is at least 15 pixels wide.

I considered shortening the stem to the available rows, but at a height of 3 only one row is left inside the frame. The plus would collapse into a minus and claim that the panel is expanded. Drawing the horizontal stroke and skipping only the stem has the same fault. So I treat the sign as a unit: its bounds are the single row of the minus when `expanded_` is true and the full stem height otherwise, and it is drawn only if those bounds lie strictly inside the frame. An expanded header of height 8 therefore keeps its minus, while a collapsed one shows no sign.

For the caption and the focus outline I only require a positive width and height. I do not set a minimum readable width, because the painter already cuts text to its rectangle and a larger threshold would remove output that works today. I compute the pressed shift before the check, but it moves opposite edges equally, so pressing a header cannot change whether its caption is drawn. The two checks stay separate because the focus rectangle needs less width. A header 28 pixels wide can still show its focus outline even though the caption has no room.

The checks belong here rather than in the painter. `ControlPainter` serves the other owner-drawn controls too, and it cannot know that a plus missing its stem is misleading. The two helpers stay local to the file, and no declaration changes. The opening comment has to say that parts can be left out, since it currently describes the sign and caption as always present.

Tests should pin down the boundaries with both states of `expanded_`. Widths 14 and 15 separate no sign from a sign, and heights 8 and 9 do the same for the plus. For the caption the step is from 31 to 32 pixels, and for the focus outline from 26 to 27, given sufficient height. The frame pixels should stay free of ink when the sign does not fit, and a header of ordinary size should give the same pixels as before, both pressed and unpressed.

@@ -1,6 +1,7 @@
 /*
  * Paints and drives a panel-stack header: a filled, framed bar with a minus or plus sign and the
- * caption cut with an ellipsis at its end. A click flips expanded_, has the owning LDialogManager
+ * caption cut with an ellipsis at its end; the sign, the caption or the focus rectangle is left out
+ * when the header has no room for it. A click flips expanded_, has the owning LDialogManager
  * lay the stack out, and asks it to bring the header into view, together with the panel's extra
  * height when expanded. Focus changes are reported to the same owner.
  */
@@ -15,6 +16,18 @@
 constexpr int32_t kSignLeft = 7;
 constexpr int32_t kSignRight = 14;
 constexpr int32_t kSignStemX = 10;
+
+bool HasArea(const RasterRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether rect stays clear of the one-pixel frame on the item's inner edge.
+bool FitsInsideFrame(const RasterRect& rect, const RasterRect& item)
+{
+    return rect.left > item.left && rect.top > item.top && rect.right < item.right &&
+           rect.bottom < item.bottom;
+}
 
 } // namespace
 
@@ -46,23 +59,29 @@
     const RgbColour ink = ControlColour(kRoleCaptionText);
     const int32_t middle = (item.top + item.bottom) / 2;
     // The minus runs from x + 7 to x + 14 at mid-height; a collapsed header adds a stem at x + 10
-    // from 3 above to 4 below, making a plus.
-    painter.Line(item.left + kSignLeft, middle, item.left + kSignRight, middle, ink);
-    if (!expanded_)
-        painter.Line(item.left + kSignStemX, middle - 3, item.left + kSignStemX, middle + 4, ink);
+    // from 3 above to 4 below, making a plus. A sign is drawn whole or not at all: a plus that lost
+    // its stem would show a collapsed panel as expanded.
+    const RasterRect sign{item.left + kSignLeft, expanded_ ? middle : middle - 3, item.left + kSignRight,
+                          expanded_ ? middle + 1 : middle + 4};
+    if (FitsInsideFrame(sign, item)) {
+        painter.Line(item.left + kSignLeft, middle, item.left + kSignRight, middle, ink);
+        if (!expanded_)
+            painter.Line(item.left + kSignStemX, sign.top, item.left + kSignStemX, sign.bottom, ink);
+    }
 
     // The text starts 17 pixels in, past the sign.
     const RasterRect textRect{item.left + 17, item.top + 1, item.right - 7, item.bottom - 1};
     const std::u16string text = WindowText16();
-    if (!text.empty()) {
-        const int32_t shift = state.selected ? 1 : 0;
-        painter.TextEndEllipsis({textRect.left + 4 + shift, textRect.top + shift, textRect.right - 3 + shift,
-                                 textRect.bottom + shift},
-                                text, ink);
-    }
-    if (state.focus)
-        painter.FocusRect({textRect.left + 1, textRect.top + 1, textRect.right - 1, textRect.bottom - 1},
-                          ink);
+    const int32_t shift = state.selected ? 1 : 0;
+    // In a small header these rectangles are empty or have their edges swapped.
+    const RasterRect captionRect{textRect.left + 4 + shift, textRect.top + shift,
+                                 textRect.right - 3 + shift, textRect.bottom + shift};
+    if (!text.empty() && HasArea(captionRect))
+        painter.TextEndEllipsis(captionRect, text, ink);
+    const RasterRect focusRect{textRect.left + 1, textRect.top + 1, textRect.right - 1,
+                               textRect.bottom - 1};
+    if (state.focus && HasArea(focusRect))
+        painter.FocusRect(focusRect, ink);
 }
 
 void LCaptionButton::OnClicked()
